When the guide line is wider than its strip, both ends are cut off and the key to type next can lie outside the visible part. Keep that key in view on lines that are too wide, because it is what the player looks for. Lines that fit must stay centred as they are.

paintEvent adds up the widths of the runs and always starts drawing half that total left of the middle of contentsRect. That is right while the line fits. Once width exceeds area.width(), x falls left of area.left() and the same amount is lost at both ends. Nothing in the calculation considers where the marked run lies, and that run is the next key. At the start of a long reading nothing has been typed yet, so the next key is the first thing drawn and the first thing to be cut off.

Take an area from 0 to 300 and a line 400 wide. Today x is 150 - 200 = -50, so a next key occupying the first 10 pixels of the line is drawn from -50 to -40, outside the strip. If the key sits at 380 to 390 in the line, it lands at 330 to 340, past the right edge. Centring on the key and limiting x to between -100 and 0 gives x = 0 in the first case, with the key at 0 to 10. In the second case x is -100, with the key at 280 to 290.

Aligning a wide line to the left would be simpler, but it would only help early in the reading, because the key would later move off the right edge. Shrinking the font or eliding text would change the letters the player reads and would work against the glyphs cached for one font. The width loop already visits each run, so it can note the middle of the marked one along the way. The limits keep the line from leaving an empty gap at either end of the strip.

Some lines have no marked run, for instance when a kana cannot be typed. There I aim at the end of the line, since that is where the note naming the kana stands. In kana input the key cap also comes at the end, so on a very wide line it can still be cut off while the next key is in view; I accept that, because the key matters more. A test should render a narrow label with the next key at the start, in the middle and at the end of a long line and look for its colour, and should check that a line that fits is still centred.

@@ -1,8 +1,9 @@
 /*
  * Turns a GuideLine into coloured runs for drawing and into a sentence for screen readers, and
  * GuideLabel draws those runs itself. SetLine stores the runs, sets the label's plain text and
- * accessible name, and asks for a repaint; paintEvent lays the runs out centred using glyphs
- * cached for the current font, which are dropped whenever the font changes.
+ * accessible name, and asks for a repaint; paintEvent lays the runs out centred, or around the
+ * next key when they are wider than the label, using glyphs cached for the current font, which
+ * are dropped whenever the font changes.
  */
 #include "play/GuideText.h"
 
@@ -83,11 +84,22 @@
     if (m_runs.isEmpty()) return;
     if (!m_glyphs) m_glyphs = std::make_unique<CachedGlyphs>(font());
     qreal width = 0;
-    for (const GuideRun& r : m_runs) width += m_glyphs->Width(r.text);
+    qreal focus = -1;  // the middle of the next key, measured from the start of the line
+    for (const GuideRun& r : m_runs) {
+        const qreal w = m_glyphs->Width(r.text);
+        if (r.marked) focus = width + w / 2;
+        width += w;
+    }
+    // Without a next key the end of the line counts: an untypable kana is named there.
+    if (focus < 0) focus = width;
     const QRectF area = contentsRect();
     // Starts half the total width left of the middle; each run then starts where Draw says the
     // previous one ended.
     qreal x = area.center().x() - width / 2;
+    // A line too wide for the label is centred on the next key instead, as far as that leaves no
+    // gap at either end.
+    if (width > area.width())
+        x = qBound(area.right() - width, area.center().x() - focus, area.left());
     const qreal y = area.top() + (area.height() - m_glyphs->LineHeight()) / 2;
     const QFontMetricsF fm(font());
     QPainter p(this);
